When a clerk saves a document, the check for another user's changes looks at the text column alone. If the clerk also changed other columns of the row, and someone else changed those same columns in the meantime, the save overwrites the stored values without a word. Such a save should fail the way a text conflict does now: nothing is written, the clerk's text goes to a recovery copy, and the warning names the fields concerned. Changes by others to columns that this save does not write should not block it, apart from the text, which stays checked as today.

The save already has a conflict check. Before ApplyUpdates runs, Grava calls AlteradaPorOutro, which reads the row again WITH LOCK in the same transaction and compares the stored value with the value read earlier and the value about to be saved. If the stored value matches neither, the save is refused and the clerk's text goes to a recovery copy.

The weakness is the scope of that look. The SELECT names a single column, `coluna`, which is the text field the editor is bound to. The row being saved can carry other changed fields, and ApplyUpdates sends an UPDATE with all the changed fields, locating the row by its key fields only. A foreign change in one of those other columns is therefore neither seen nor reported. The contract of rvActionSave1Execute promises that a row another clerk changed is not written over, so the code does less than it says.

Take a column DIGITADO that holds "0" when the clerk opens the document. Another clerk stores "1", and the first clerk then saves "2" with the RTF text unchanged in the database. Under the present lines, `gravado` is the RTF text, it equals OldValue, and AlteradaPorOutro returns false. The UPDATE runs and the "1" disappears. With the new lines DIGITADO is read in the same SELECT, "1" is neither "0" nor "2", and the save stops with "Campos alterados: DIGITADO." added to the message.

The first design question is which columns to compare. Comparing the whole row is the obvious choice, but it would refuse saves that harm nobody: the UPDATE leaves unchanged fields alone, so a foreign change there survives anyway. I therefore compare only the fields whose current value differs from OldValue. The text column is the exception. Today it is compared whether or not this clerk changed it, and I keep that, because a clerk working on an outdated text should still hear about it.

Some fields must be left out because the UPDATE does not write them. Fields with `in_update` false are computed by the query, and fields whose `origin_table` is another table come from a join. Key fields locate the row through their previous values, so the row that is found holds those values by definition and there is nothing to compare. For the table test I use the `origin_table` of the first key field rather than the text of UpdateTable(), because both sides then come from the server's description and letter case cannot make them differ.

The comparison itself needs care. MesmoTexto is exact, and I leave it so for the document text. For other columns exactness would produce false conflicts: if a clerk saves "AB" into a CHAR(5) column, the server holds "AB" followed by three blanks, while the dataset may still hold the short form. On the next change of that column, an exact comparison would call the clerk's own earlier save a foreign change. MesmoValor therefore ignores blanks at the end of texts.

MesmoValor also compares two numbers by value, so an integer 1 and a double 1.0 are equal, and it lets a null equal an empty text, as MesmoTexto does. Binary values are equal only when their content is identical. One thing still has to be checked: whether any of these tables has a numeric column that stores fewer decimals than the dataset keeps. There a rounded value could look foreign if the row is not read again after the save.

The rule that the new value is also acceptable carries over to the other columns. If both clerks set the same column to the same value, the UPDATE destroys nothing and the save should go through. Only a stored value that is neither the one read nor the one being saved counts as a conflict.

A bool no longer carries enough, because the message has to say which fields are concerned. I replace it with a small Conflito struct that has a flag for the text and a list of field names. A row that is gone, or that another transaction is writing at that moment, sets the text flag, so both cases keep the message they give now. Grava fills a Conflito passed by reference and still returns Gravacao, which leaves its other return paths alone.

The alternative is to extend the WHERE of the UPDATE with the old values, so that a changed row is simply not found. That belongs to the dataset, which serves other tables as well, and the refusal would come back as a generic refused row without saying which column is at fault. The locked read already exists, runs in the right transaction and costs one statement either way. Widening its column list is the smaller step.

The messages need one adjustment. When the text is in conflict, the sentences of the box stay as they are, and field names are added only if other columns conflict too. When only other columns conflict, "Para não apagar o texto gravado" would be false, so the box speaks of the stored data instead. The list of fields follows the first sentence after a space and not a "\r", because the same string goes into `ultima_falha_`, and from there into the log line.

Callers notice one thing: rvActionSave1Execute now returns false in cases where it used to succeed by overwriting. The batch run tests that result and already has to deal with a text conflict, so it needs nothing new. The changed values stay pending in the dataset after the Rollback, just as the text does today, because nothing has been applied at that point.

Some paths deliberately stay the same. A row that is not kModified, such as a newly inserted one, still skips the look, since it has no earlier stored value to compare with. A save whose text field is missing from the dataset also skips it, as the condition in Grava says. The lock conflict branch and the rethrow of other database errors keep their roles, so the retry after a lost connection is not affected.

Tests should use two connections on one row. One case changes a non-text column on both sides to different values and expects a failed save, the other clerk's value still in the table, a recovery copy and the field name in UltimaFalha(). A second changes a column that the save does not write and expects success with both changes stored. A third gives both sides the same new value and expects success. A fourth saves a short text into a CHAR column twice in a row, with no one else involved, and expects no conflict. The existing case of a foreign text change should still see the same message.

@@ -36,43 +36,115 @@
 // Equal texts; a null text reads as an empty one.
 bool MesmoTexto(const fb::Value& a, const fb::Value& b) { return a.AsString() == b.AsString(); }
 
-// True when someone else has changed the current row's `coluna` since it
-// was read: the row now holds neither the text read then nor the one being
-// saved, or it is gone. Reads it with a lock in the connection's
+// Equal values of a column other than the text one: numbers by their value,
+// texts without the blanks at their end (a CHAR column adds them when it is
+// written); a null reads as an empty text.
+bool MesmoValor(const fb::Value& a, const fb::Value& b) {
+  if (a == b) return true;
+  if (a.is_number() && b.is_number()) return a.AsDouble() == b.AsDouble();
+  if (a.kind() == fb::Value::Kind::kBytes || b.kind() == fb::Value::Kind::kBytes) return false;
+  const auto sem_brancos = [](std::string texto) {
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    return texto;
+  };
+  return sem_brancos(a.AsString()) == sem_brancos(b.AsString());
+}
+
+// What someone else changed that the save of the current row would run over.
+struct Conflito {
+  // The text column changed, or the whole row is gone or being written.
+  bool texto = false;
+  // The other columns the save would write over, by their field names.
+  std::vector<std::string> campos;
+
+  bool Existe() const { return texto || !campos.empty(); }
+};
+
+// One line: it goes to the box and to the log.
+std::string MensagemConflito(const Conflito& conflito) {
+  std::string mensagem(kMsgAlteradoPorOutro);
+  if (conflito.campos.empty()) return mensagem;
+  mensagem += " Campos alterados: ";
+  for (size_t i = 0; i < conflito.campos.size(); ++i) {
+    if (i > 0) mensagem += ", ";
+    mensagem += conflito.campos[i];
+  }
+  return mensagem + ".";
+}
+
+// The table column a field is written to.
+const std::string& NomeColuna(const data::FieldDef& f) { return f.origin_column.empty() ? f.name : f.origin_column; }
+
+// The fields to compare with the stored row before it is written: the text
+// field `coluna` first, changed or not, then each other field the UPDATE
+// writes (changed, and a column of the table the key fields come from).
+std::vector<const data::FieldDef*> CamposAConferir(const data::Dataset& ds, std::string_view coluna) {
+  const std::vector<data::FieldDef>& campos = ds.Fields();
+  const data::FieldDef* texto = &campos.at(static_cast<size_t>(ds.FieldIndex(coluna)));
+  std::string tabela;
+  for (const data::FieldDef& f : campos)
+    if (f.key && tabela.empty()) tabela = f.origin_table;
+  std::vector<const data::FieldDef*> conferir{texto};
+  for (const data::FieldDef& f : campos) {
+    if (&f == texto || f.key || !f.in_update) continue;
+    if (!f.origin_table.empty() && f.origin_table != tabela) continue;
+    if (!(ds.Get(f.name) == ds.OldValue(f.name))) conferir.push_back(&f);
+  }
+  return conferir;
+}
+
+// Looks for what someone else has changed in the current row since it was
+// read: columns that now hold neither the value read then nor the one being
+// saved, or the row being gone. Reads it with a lock in the connection's
 // transaction, so that nobody changes it between this look and the write;
 // a row another transaction is writing right now counts as changed.
-bool AlteradaPorOutro(fb::Connection& conexao, data::Dataset& ds, std::string_view coluna) {
-  if (ds.RecordStatus() != data::UpdateStatus::kModified) return false;
-  std::string sql = "SELECT " + std::string(coluna) + " FROM " + ds.UpdateTable() + " WHERE ";
+Conflito ProcuraConflito(fb::Connection& conexao, data::Dataset& ds, std::string_view coluna) {
+  if (ds.RecordStatus() != data::UpdateStatus::kModified) return {};
+  const std::vector<const data::FieldDef*> conferir = CamposAConferir(ds, coluna);
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < conferir.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += NomeColuna(*conferir[i]);
+  }
+  sql += " FROM " + ds.UpdateTable() + " WHERE ";
   std::vector<fb::Value> chave;
   for (const data::FieldDef& f : ds.Fields()) {
     if (!f.key) continue;
     if (!chave.empty()) sql += " AND ";
-    sql += (f.origin_column.empty() ? f.name : f.origin_column) + " = :K" + std::to_string(chave.size());
+    sql += NomeColuna(f) + " = :K" + std::to_string(chave.size());
     chave.push_back(ds.OldValue(f.name));
   }
-  if (chave.empty()) return false;  // the apply says what is missing
+  if (chave.empty()) return {};  // the apply says what is missing
   sql += " WITH LOCK";
   fb::Statement q(conexao, sql);
   for (size_t i = 0; i < chave.size(); ++i) q.SetParam("K" + std::to_string(i), chave[i]);
   try {
     q.Open(conexao.active_transaction());
-    if (!q.Fetch()) return true;
+    if (!q.Fetch()) return Conflito{true, {}};
   } catch (const fb::DbError& e) {
-    if (e.IsLockConflict()) return true;
+    if (e.IsLockConflict()) return Conflito{true, {}};
     throw;
   }
-  const fb::Value gravado = q[size_t{0}];
+  const std::vector<fb::Value> gravados = q.row();
   q.Close();
-  return !MesmoTexto(gravado, ds.OldValue(coluna)) && !MesmoTexto(gravado, ds.Get(coluna));
+  Conflito conflito;
+  conflito.texto =
+      !MesmoTexto(gravados.at(0), ds.OldValue(coluna)) && !MesmoTexto(gravados.at(0), ds.Get(coluna));
+  for (size_t i = 1; i < conferir.size(); ++i) {
+    const std::string& nome = conferir[i]->name;
+    if (!MesmoValor(gravados.at(i), ds.OldValue(nome)) && !MesmoValor(gravados.at(i), ds.Get(nome)))
+      conflito.campos.push_back(nome);
+  }
+  return conflito;
 }
 
 enum class Gravacao { kGravada, kRecusada, kAlteradaPorOutro };
 
 // Applies the posted row of `ds` and commits, in one transaction with the
-// look of AlteradaPorOutro on the text column `coluna`. Throws fb::DbError
+// look of ProcuraConflito at the stored row, whose text column is `coluna`.
+// With kAlteradaPorOutro, `conflito` says what changed. Throws fb::DbError
 // (the caller rolls back).
-Gravacao Grava(TdmEditor& dm, data::Dataset& ds, std::string_view coluna) {
+Gravacao Grava(TdmEditor& dm, data::Dataset& ds, std::string_view coluna, Conflito& conflito) {
   if (!ds.Active() || !ds.UpdatesPending()) {
     fb::Connection& atual = dm.ConexaoAtual();
     if (atual.connected() && atual.InTransaction()) atual.Commit();
@@ -80,7 +152,8 @@
   }
   fb::Connection& conexao = dm.Conexao();  // attaches again when lost
   conexao.StartTransaction();
-  if (!coluna.empty() && ds.FieldIndex(coluna) >= 0 && AlteradaPorOutro(conexao, ds, coluna)) {
+  if (!coluna.empty() && ds.FieldIndex(coluna) >= 0) conflito = ProcuraConflito(conexao, ds, coluna);
+  if (conflito.Existe()) {
     conexao.Rollback();
     return Gravacao::kAlteradaPorOutro;
   }
@@ -93,21 +166,23 @@
   if (conexao.connected() && conexao.InTransaction()) conexao.Rollback();
 }
 
-// The clerk's text, which the save did not write over the other one's, is
+// The clerk's text, which the save did not write because of `conflito`, is
 // kept as a recovery copy.
-void GuardaTextoDoConflito(MainForm& form) {
+void GuardaTextoDoConflito(MainForm& form, const Conflito& conflito) {
   const Result<std::filesystem::path> copia = GravaCopiaRecuperacao(form);
+  const std::string mensagem = MensagemConflito(conflito);
   if (copia.ok()) {
+    const std::string motivo =
+        conflito.texto ? "\rPara não apagar o texto gravado, o seu não foi gravado no banco de dados."
+                       : "\rPara não apagar os dados gravados, o seu documento não foi gravado no banco de dados.";
     form.ui().ShowMessage({"Atenção",
-                           std::string(kMsgAlteradoPorOutro) +
-                               "\rPara não apagar o texto gravado, o seu não foi gravado no banco de dados."
-                               "\rUma cópia do seu texto foi guardada em:\r" +
+                           mensagem + motivo + "\rUma cópia do seu texto foi guardada em:\r" +
                                copia.value().string(),
                            MsgIcon::kWarning, MsgButtons::kOk, true});
   } else {
     form.ui().ShowMessage({"Erro",
-                           std::string(kMsgAlteradoPorOutro) +
-                               "\rO seu texto não foi gravado no banco de dados, nem a sua cópia:\r" + copia.message(),
+                           mensagem + "\rO seu texto não foi gravado no banco de dados, nem a sua cópia:\r" +
+                               copia.message(),
                            MsgIcon::kError, MsgButtons::kOk, true});
   }
 }
@@ -230,10 +305,11 @@
   }
 }
 
-// The save never writes over another clerk's text: when the row changed
-// since it was read, the clerk's text goes to a recovery copy instead, a box
-// says where, and the save fails with the edits kept. A lost attachment is
-// made again and the save tried once more.
+// The save does not write over another clerk's changes: when the text, or
+// another column this save writes, changed since the row was read, the
+// clerk's text goes to a recovery copy instead, a box says where and names
+// the other columns, and the save fails with the edits kept. A lost
+// attachment is made again and the save tried once more.
 bool MainForm::rvActionSave1Execute() {
   data::Dataset& ds = DatasetDocumento();
   bool ok = true;
@@ -252,14 +328,15 @@
   // module attaches again and the save is tried once more.
   for (int tentativa = 0; ok; ++tentativa) {
     try {
-      const Gravacao g = Grava(dm_, ds, editor_.field());
+      Conflito conflito;
+      const Gravacao g = Grava(dm_, ds, editor_.field(), conflito);
       if (g == Gravacao::kRecusada) {
         ok = false;
         ultima_falha_ = "O banco de dados recusou a gravação do documento.";
       } else if (g == Gravacao::kAlteradaPorOutro) {
         ok = false;
-        ultima_falha_ = std::string(kMsgAlteradoPorOutro);
-        GuardaTextoDoConflito(*this);
+        ultima_falha_ = MensagemConflito(conflito);
+        GuardaTextoDoConflito(*this, conflito);
       }
       break;
     } catch (const fb::DbError& e) {
